Starting the same firmware upgrader again, after its group has finished or after Start has raised an exception, does not give a clean run. The earlier error message and abort reason remain, so a successful retry still looks failed. Progress continues from the images already finished, and the transfer rate includes bytes from the earlier run. When an image's writer cannot be started, Start also leaves that writer behind. A repeated Start should report its own results, and a failed one should leave no writer behind. The results of a finished run must stay readable until the next Start.

Start begins by asking the catalogue for images and resets none of the results that an earlier run has left. The upgrader keeps those results in members: FCurrentProgress, FErrorMessage, FAbortReason and the slots of FRollingAverage. On the first call they still have their initial values, so the gap does no harm. On a second call they describe the previous run, and callers read them through ErrorMessage, AbortReason, TransferRate and OnProgress.

The error message is the worst of these. The class promises that ErrorMessage is empty unless the upgrade failed, and OnFinish is raised in every case, so the message is how a caller tells success from failure. Suppose the first run ends with "The module did not answer in time." and the user retries on the same object. With the present lines, a retry that writes the whole group still carries that text and still has arTimeout as its AbortReason. If Start clears both first, the same retry ends with an empty message and no reason.

Progress goes wrong in a similar way. FCurrentProgress probably holds the summed sizes of the images already finished and is added to the running writer's own progress. Take images of 1000 and 600 bytes, where the first run finishes the first image and then times out on the second. If the retry gets both images again, 200 bytes into the first one should be reported as 200 of 1600. With 1000 left over, it comes out as 1200 of 1600. Setting FCurrentProgress to 0 in Start gives 200.

The rate needs slightly more than an assignment. Stopping the rolling average keeps the values in its slots, so a run that ended with 80 bytes in each of its ten slots makes the next run open at 80 bytes per second before it has written anything. TTimedRollingAverage has no clear operation, but Advance sets the slot it moves to back to 0. Advancing RateSlots times therefore visits each slot once and leaves the average at 0. I put that loop into a small local function whose comment explains it, because a bare loop of Advance calls in Start would look odd.

The reset belongs at the beginning of a run and not at its end. An OnFinish handler reads ErrorMessage and AbortReason to decide what to show, and its owner may read them later still. Clearing them in NextStep would take the answer away before anyone has seen it. It also must not happen in StartWriter, since that function runs once per image, and progress and rate have to carry on from one image to the next within a run. Start is the one point that is passed exactly once per run.

The other half of the problem is a Start that raises. StartWriter stores the new writer in FFirmwareUpgradeWriter before it adds the modules, so an exception from AddModule leaves that writer in the upgrader with its callbacks attached. FRollingAverage.Start also comes before writer.Start, so an exception from the latter leaves the average advancing. Such a writer may already have timers of its own running. In that case it could still abort later and raise OnFinish for a group whose caller has already received the exception. I have not checked whether writer.Start can raise at all, but the cleanup should not depend on that.

NextStep already resets the writer when a later image cannot be started, but the path through Start has no such step. I could copy the reset into Start, but then two places would have to agree on what a failed start leaves behind. I prefer StartWriter to clean up after itself: on any exception it stops the next-step timer and the rolling average, clears the pending list, releases the writer and rethrows. The catch in NextStep then only has to turn the exception into the error message.

Stopping FNextStep in that cleanup covers a narrow case. If a writer reports an abort from inside its own Start and then raises, a step is probably already scheduled, and it would raise OnFinish a second time after NextStep has raised it. Releasing the writer in the handler is safe, because the exception has left the writer's functions by then. The exception itself is passed on unchanged, so callers of Start get the same type and text as today.

I am not trying to support a Start in the middle of a running write. It would replace a writer that is still in use, and that is a different question from a clean retry. The comment at the top of the file should therefore say when Start may be repeated: once OnFinish has been raised, including from its handler, or after Start itself has raised.

A test should time out one run, start the same upgrader again with the module answering, and expect an empty ErrorMessage, no AbortReason and progress that begins near 0. It should also check that the failed run's message is still readable after OnFinish. A second test should make Start raise with a module of the wrong type for the image, run the event loop and expect no OnFinish.

@@ -5,6 +5,10 @@
  * FNextStep timer, and NextStep frees the writer later from the event loop. While images are
  * pending, NextStep starts another writer; an empty list, whether worked off or cleared by Fail,
  * leads to OnFinish. Modules are added before Start, which picks the images from them.
+ *
+ * Start may be called again for the same group once OnFinish has been raised, also from its
+ * handler, or after Start itself has raised an exception. The results of a run (error message,
+ * abort reason, progress and rate) stay readable until that next Start, which clears them.
  */
 #include "Quorix/Firmware/Upgrader.h"
 
@@ -22,6 +26,13 @@
 namespace Quorix {
 
 namespace {
+
+// Sets the rate back to 0: every advance clears the slot it moves to, so one round clears them all.
+void ClearRate(TRollingAverage& rate)
+{
+    for (int slot = 0; slot < TFirmwareUpgrader::RateSlots; ++slot)
+        rate.Advance();
+}
 
 QString AbortText(TAbortReason reason)
 {
@@ -65,6 +76,13 @@
 
 void TFirmwareUpgrader::Start()
 {
+    // The results of an earlier run are cleared here and not when it ends, because they are read
+    // in OnFinish and after it.
+    FCurrentProgress = 0;
+    FErrorMessage.clear();
+    FAbortReason.reset();
+    ClearRate(FRollingAverage);
+
     // An empty group leaves the list empty too and ends through Fail, with OnFinish raised later
     // from the event loop, not inside Start.
     if (!FModules.empty())
@@ -81,15 +99,25 @@
 
 void TFirmwareUpgrader::StartWriter()
 {
-    FFirmwareUpgradeWriter = std::make_unique<TFirmwareWriter>(*FPendingFirmwares.front(), FTimings);
-    TFirmwareWriter& writer = *FFirmwareUpgradeWriter;
-    writer.OnProgress = [this](TFirmwareWriter* sender, int current, int) { WriterProgress(sender, current); };
-    writer.OnFinish = [this](TFirmwareWriter*) { WriterFinished(); };
-    writer.OnAbort = [this](TFirmwareWriter*, TAbortReason reason) { WriterAborted(reason); };
-    for (TModule* module : FModules)
-        writer.AddModule(module);
-    FRollingAverage.Start(RateInterval);
-    writer.Start();
+    try {
+        FFirmwareUpgradeWriter = std::make_unique<TFirmwareWriter>(*FPendingFirmwares.front(), FTimings);
+        TFirmwareWriter& writer = *FFirmwareUpgradeWriter;
+        writer.OnProgress = [this](TFirmwareWriter* sender, int current, int) { WriterProgress(sender, current); };
+        writer.OnFinish = [this](TFirmwareWriter*) { WriterFinished(); };
+        writer.OnAbort = [this](TFirmwareWriter*, TAbortReason reason) { WriterAborted(reason); };
+        for (TModule* module : FModules)
+            writer.AddModule(module);
+        FRollingAverage.Start(RateInterval);
+        writer.Start();
+    } catch (...) {
+        // The error ends the run. A writer left behind could still call back, and a step it has
+        // already scheduled would raise OnFinish on top of the exception.
+        FNextStep->stop();
+        FRollingAverage.Stop();
+        FPendingFirmwares.clear();
+        FFirmwareUpgradeWriter.reset();
+        throw;
+    }
 }
 
 void TFirmwareUpgrader::WriterProgress(TFirmwareWriter* writer, int currentProgress)
@@ -135,7 +163,7 @@
             StartWriter();
             return;
         } catch (const std::exception& e) {
-            FFirmwareUpgradeWriter.reset();
+            // StartWriter has already released the writer.
             FErrorMessage = QString::fromUtf8(e.what());
         }
     }
